The deflate reader's fuzz harness exercises seeking only once per input: one absolute seek to a position already read, and one read there. A short step that stays in the cached blocks, a move forward after a restart, or a seek relative to the cursor is met rarely or not at all. Have each input that produces output go through a short run of seeks and reads, back and, where the length is known, forward, each checked against the bytes read the first time. The present seek should stay first, and existing inputs should keep their meaning.

After the first pass through the data, the harness computes `from` as `backTo % read.size ()`, seeks there with `SEEK_SET`, reads up to 3000 bytes and compares them with the same range of `read`. Then it is done. The cursor normally stands at the end of what was read, so this single seek is always a move back, and no second seek ever starts from the state that it leaves behind.

That state is where the reader has most to get wrong. `USDeflateReader` inflates in blocks of 2048 bytes, keeps the last two, and starts again from the beginning when a jump lands before the inflater's position. Three paths follow from this: serving a block from the cache, inflating onward from the current position, and restarting. One seek from the end reaches the cache only when it lands close to the end, and it cannot show whether the slots and the inflater still agree after a restart has been followed by another move.

I want a run of steps, each a seek plus a read, compared with `read` by the same checks as today. Eight steps seem enough to chain the paths together. The number has to stay small, because a restart may inflate on the order of `MAX_OUTPUT` bytes again, and a fuzzer lives on its execution rate.

The obvious source for the extra positions is more bytes from the fuzz input. However, `FuzzInput` hands out choices from the front and leaves the rest as data, so taking more choices would shift the start of the deflate data in any saved input. I prefer to derive the later steps from `backTo`, which is already taken, by seeding `std::minstd_rand` with it. The standard fixes that generator's sequence, so a crashing input replays the same steps everywhere. The price is that the fuzzer cannot mutate one later step on its own, which I accept in exchange for a stable input layout. The first step keeps today's position and length.

Uniform jumps alone would mostly cause restarts or long runs forward in a large output. `NextStep` therefore picks one of three moves: anywhere in the output, back by up to `MAX_REACH` bytes, or forward by up to `MAX_REACH` bytes. I set `MAX_REACH` to three blocks, so that a near move can stay within the two cached blocks or leave them. The near moves use `SEEK_CUR` and the others `SEEK_SET`, so the relative form of `Seek` gets covered as well. `CheckStep` also compares `GetCursor ()` with the target, so that a wrong position is reported as such and not only as wrong bytes.

Forward moves need care, because `Seek` promises them only up to a known length. An output beyond `MAX_OUTPUT` can leave the loop before the decoder has met its end, and then the length may still be unknown. I pass `IsLengthKnown ()` into `NextStep` and hold the target to the cursor when it is false, so the harness expects nothing that the stream does not promise. In that case the steps go back or stay where they are.

Take a stream that inflates to 10000 bytes, with `backTo` equal to 1. Today the harness seeks to 1, reads 3000 bytes and stops with the cursor at 3001. With the new steps that happens first, unchanged. The generator then gives 48271, 182605794, 1291394886 and 1914720637, which select a jump anywhere, to 4886, and a read of 638 bytes. Provided the length is known, that is a move forward into the third block from the state that the first step left. It ends at 5524, and the step after it moves 242 bytes forward to 5766 by `SEEK_CUR`.

The bounds have to hold for tiny outputs too. With a single byte of output, the first step reads it and leaves the cursor at 1, which is the end. A back move has a reach of at least 1 and gives 0, the forward move is clamped to `total - 1`, which is also 0, and the jump anywhere can only give 0. So a target is always below `total`, every step reads at least one byte, and no seek lands on the end itself. An empty output still skips the whole block.

What the harness should pin down is that any order of these moves returns the bytes of the first pass, for complete data and for data that fails partway. I leave `HasFailed ()` out of the steps, because whether a restart clears that mark is something I would have to check in the reader first. The opening comment speaks only of seeking back, so it has to describe the run of seeks instead. `std::min` now carries more of the work, so I include `<algorithm>` for it, next to `<random>` for the generator.

@@ -1,6 +1,7 @@
 // The deflate reader against zlib inflating the same raw data in one call:
 // the same bytes, failure exactly when zlib fails, and the same bytes again
-// after seeking back (which may restart the inflater).
+// after each of a run of seeks (which may be served from the cached blocks,
+// inflate onward or restart the inflater).
 
 #include "FuzzInput.h"
 #include "uslscore/stream/USByteStream.h"
@@ -8,13 +9,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 
 namespace {
 
 // Output past this is not compared: a small input can inflate to gigabytes.
 const size_t MAX_OUTPUT = 1 << 20;
+
+// Few, as each seek may inflate everything before it again.
+const int SEEK_STEPS = 8;
+const u32 MAX_STEP_READ = 3000;
+
+// A near move can stay within the two cached blocks or leave them.
+const u32 MAX_REACH = 3 * USDeflateReader::BLOCK_SIZE;
 
 struct Inflated {
 	std::string     mBytes;
@@ -36,6 +46,44 @@
 	out.mBytes.resize ( strm.total_out );
 	inflateEnd ( &strm );
 	return out;
+}
+
+// A seek and the read that follows it.
+struct Step {
+	u32             mTo = 0;
+	u32             mCount = 0;
+	int             mWhence = SEEK_SET;
+};
+
+//----------------------------------------------------------------//
+// Anywhere in the output, or a little back or forward from the cursor. Moving
+// forward is only promised up to a known length.
+Step NextStep ( std::minstd_rand& rng, u32 cursor, u32 total, bool canGoForward ) {
+
+	Step step;
+	u32 reach = ( u32 )rng () % MAX_REACH + 1;
+	u32 kind = ( u32 )rng () % 3;
+	if ( kind == 0 ) {
+		step.mTo = ( u32 )rng () % total;
+	}
+	else {
+		step.mTo = kind == 1 ? cursor - std::min ( reach, cursor ) : std::min ( cursor + reach, total - 1 );
+		step.mWhence = SEEK_CUR;
+	}
+	if ( !canGoForward ) step.mTo = std::min ( step.mTo, cursor );
+	step.mCount = std::min (( u32 )rng () % MAX_STEP_READ + 1, total - step.mTo );
+	return step;
+}
+
+//----------------------------------------------------------------//
+void CheckStep ( USDeflateReader& reader, const std::string& read, const Step& step ) {
+
+	long base = step.mWhence == SEEK_CUR ? ( long )reader.GetCursor () : 0;
+	FUZZ_CHECK ( reader.Seek (( long )step.mTo - base, step.mWhence ) == 0 );
+	FUZZ_CHECK ( reader.GetCursor () == step.mTo );
+	std::string again ( step.mCount, '\0' );
+	FUZZ_CHECK ( reader.ReadBytes ( &again [ 0 ], step.mCount ) == step.mCount );
+	FUZZ_CHECK ( again == read.substr ( step.mTo, step.mCount ));
 }
 
 } // namespace
@@ -72,12 +120,18 @@
 	}
 
 	if ( !read.empty ()) {
-		u32 from = backTo % ( u32 )read.size ();
-		FUZZ_CHECK ( reader.Seek (( long )from, SEEK_SET ) == 0 );
-		u32 count = std::min < u32 >( 3000, ( u32 )read.size () - from );
-		std::string again ( count, '\0' );
-		FUZZ_CHECK ( reader.ReadBytes ( &again [ 0 ], count ) == count );
-		FUZZ_CHECK ( again == read.substr ( from, count ));
+		u32 total = ( u32 )read.size ();
+		Step step;
+		step.mTo = backTo % total;
+		step.mCount = std::min < u32 >( MAX_STEP_READ, total - step.mTo );
+		CheckStep ( reader, read, step );
+
+		// Drawn from backTo, not from more input, so saved inputs keep their layout.
+		std::minstd_rand rng ( backTo );
+		for ( int i = 1; i < SEEK_STEPS; ++i ) {
+			step = NextStep ( rng, step.mTo + step.mCount, total, reader.IsLengthKnown ());
+			CheckStep ( reader, read, step );
+		}
 	}
 	return 0;
 }
